The Flights panel test in the chart fixes takes its panel and document signals off the document only in its last lines. A check that fails earlier leaves the test before that, so the document keeps a view that no longer exists, and a plain failure can be followed by a misleading crash. The panel and signals should be detached however the test ends, with its checks unchanged.

NewLimitsRefreshAnExpandedRunAtOnce builds a ViewFixture, then a DocumentSignals that it registers with f.doc->AddView, then a FlightsPanel attached to both. It undoes this in its final three statements: the panel lets go of the document, the document removes the view, and the signals forget the document. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so those statements run only when every check before them has passed.

Take the last child count check. If the open run has 6 + findings children, the test goes on to QVERIFY and then detaches everything. If it has 1 + findings children, because the list was not refreshed, QCOMPARE returns at once. The locals are then destroyed in reverse order: panel, signals_, and f last. The document lives inside f, so it outlives signals_ while RemoveView has never been called for it. Unless the View base class unregisters itself, which I still have to check, the document holds a dangling pointer until it is destroyed. The header of DocumentSignals leaves registering it to the caller, so I treat removing it as the caller's job too. Whether the dangling pointer is ever used depends on what the document does with its views while it shuts down, but a failing test should not depend on that.

The teardown therefore belongs in a destructor. I put the adapter and the panel into a small struct, AttachedPanel, whose constructor does the three attaching steps and whose destructor does the three detaching steps, each in the order used today. With the same 1 + findings result, QCOMPARE still reports the failure and returns, but now ~AttachedPanel runs first and detaches everything while the document is still alive. When all checks pass, the same calls happen at the end of the scope. A scope guard inside the test would also work, but ViewFixture already pairs AddView in its constructor with RemoveView in its destructor, and following that pattern keeps attaching and detaching side by side.

Order matters in two places. The struct must be declared after f, so that it is destroyed while f.doc still exists; it stores a reference to the document and relies on this. Inside the struct, adapter comes before panel, so the panel is destroyed first, as it is with the present locals. Copying is deleted, because a copy would detach the same document twice. In the test I bind signals_ and panel as references to the two members, so the code between setup and teardown keeps its names. The struct sits in an unnamed namespace because only this test needs it.

Nothing about the expected values changes: the run must still show 6 exceedances, have 6 + findings children and stay expanded. The failure path cannot be pinned by a passing case, since it needs a failing check. A sensible manual check is to put a wrong expected count in temporarily and run the test under an address sanitizer, which should then show the failed comparison and no memory error.

@@ -13,6 +13,32 @@
 #include "view/plot_painter.h"
 
 namespace ovixlog::test {
+
+namespace {
+
+// A Flights panel attached to `document` through signals of its own. The destructor detaches
+// both, so that a check that fails and leaves the test early leaves no dead view behind.
+// Declare it after the fixture that owns the document.
+struct AttachedPanel {
+  explicit AttachedPanel(COvixLogDoc& document) : doc(document) {
+    adapter.SetDocument(&doc);
+    doc.AddView(&adapter);
+    panel.SetDocument(&doc, &adapter);
+  }
+  ~AttachedPanel() {
+    panel.SetDocument(nullptr, nullptr);
+    doc.RemoveView(&adapter);
+    adapter.SetDocument(nullptr);
+  }
+  AttachedPanel(const AttachedPanel&) = delete;
+  AttachedPanel& operator=(const AttachedPanel&) = delete;
+
+  COvixLogDoc& doc;
+  DocumentSignals adapter;
+  FlightsPanel panel;
+};
+
+}  // namespace
 
 class ChartFixesTest : public QObject {
   Q_OBJECT
@@ -127,11 +153,9 @@
 
 void ChartFixesTest::NewLimitsRefreshAnExpandedRunAtOnce() {
   ViewFixture f;
-  DocumentSignals signals_;
-  signals_.SetDocument(f.doc.get());
-  f.doc->AddView(&signals_);
-  FlightsPanel panel;
-  panel.SetDocument(f.doc.get(), &signals_);
+  AttachedPanel attached(*f.doc);
+  DocumentSignals& signals_ = attached.adapter;
+  FlightsPanel& panel = attached.panel;
   // Ten minutes of running with six CHT1 peaks of twenty seconds: 440, 441, ... 445.
   for (int t = 0; t < 600; ++t) {
     EngineSample s = ExampleSample();
@@ -157,9 +181,6 @@
   // The list under the open run says the same, without closing and opening it.
   QCOMPARE(tree->topLevelItem(0)->childCount(), 6 + findings);
   QVERIFY(tree->topLevelItem(0)->isExpanded());
-  panel.SetDocument(nullptr, nullptr);
-  f.doc->RemoveView(&signals_);
-  signals_.SetDocument(nullptr);
 }
 
 }  // namespace ovixlog::test
